The general ledger log tests build their records with an empty second date and four zero numbers at the end. A reader that mixed up those numbers, or skipped them or the second date, would therefore go unnoticed. Let a test build a log whose second date and numbers are filled in. Use that to check that the record object reads them, keeps them when it writes the record back, and changes one number without touching its neighbours. Also check that loading such a log gives the same ledger globals as an empty ending. Existing checks stay as they are.

The need starts in `logBytes`, the helper that assembles a 52-byte log record for these tests. It takes the mark, the period month and year, the fiscal month, the account format and the retained number, but it fixes everything from offset 28 on. The second date is always the text "mm/dd/yy", which stands for no date, and the last 16 bytes are always zero.

That makes the reading side of those fields almost untestable. If the record object read its four numbers in the wrong order, or never read them at all, it would still end up with zeros. The second date has the same weakness, because a reader that skipped it would leave an empty date, and `EXPECT_TRUE(r.date2.isEmpty())` would still pass.

The layout test does write into this part of the record, but it reads back only an ending that was empty to begin with. The header describes offset 28 as a date like the first one and offset 36 as four little-endian int32 values. So there is a documented expectation for the reader, and I can check against it without guessing.

I want the helper to accept the ending as one optional argument. A small struct, `LogTail`, holds the second date and the four numbers, and its defaults are exactly what the helper produces now: "mm/dd/yy" and four zeros. A call that passes six arguments therefore gets the same bytes as before, and the calls that do not care about the ending stay short.

The alternative is to add five more positional parameters. The helper already takes six, four of them plain `const char*`, and a call with eleven arguments would be hard to read and easy to get wrong. Patching bytes at each call with `putNumber` would also work, but it would scatter offsets through the tests, while the helper is the one place that already explains them.

The struct sits outside `GLLogTest`, just before it. If it were nested in the class, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the default argument `LogTail()` causes no trouble. The type still has no constructor of its own, so table rows can fill it with braces.

Inside the helper, the date goes through `padded` to a width of 8, as the first date does. The numbers are placed at offsets 36, 40, 44 and 48 over the 16 zero bytes. With the ending {"12/31/10", {1, 2, 3, 4}}, bytes 28 to 35 hold 12/31/10 and the four numbers follow in order. The present helper can only give the mask and zeros there, so exchanging the second and third number makes no difference to any test that reads its record.

The first new test reads three records, compares the fields and writes each record back without changing it. The file must then equal the bytes it started with, which checks reader and writer against each other as well as against the layout. One row uses 0x01020304 and similar values, where every byte differs, so a wrong byte order shows. Another uses -1, -2 and the two limits of int32, so a reader that loses the sign or narrows the value shows too.

The same table is a good place for the period, because its special texts deserve a direct check on the record object. Year "00" must be read as 0, while "YY" must be read as -1 and "MM" as month 0. The header gives these meanings, and the comment in the layout test explains that year 0 is a real year, 2000. Writing the record back then has to produce "00" and "YY" again, so the two cannot collapse into one.

I keep two things out of the round trip on purpose. Every row has both dates filled, because how an empty date is spelled on writing is a separate question, and these lines do not settle it. Every row is also marked HVIV16, because I do not want this test to take a position on what writing does to an older mark.

The second new test changes one number at a time. It starts from the numbers 1 to 4, sets the chosen one to -7, writes the record and expects only those four bytes to differ from the original. For the second number that means offset 40 becomes -7 while offsets 36, 44 and 48 still hold 1, 3 and 4. A writer that put a number in its neighbour's place would fail here, and the trace says which number was being changed.

The loading test gets one more row, which repeats the 03/11 log with a July fiscal start and a filled ending. Its expectations are the same as for an empty ending: April 2011 as the period, index 9 and the mask 9.2. The row also feeds 5, 6, 7 and 8 into the numbers while `extra1` and `extra2` must still come out as 30 and 99, which the globals header says every log read sets. A loader that started taking those two from the record would be caught.

Two rows with the same month and year would give the same trace text, so a failure could not be assigned to one of them. I therefore add the second date to the trace, which separates "mm/dd/yy" from "12/31/10". The new member of that table's `Case` has a default, so the existing rows need no change and keep loading a log with an empty ending.

In the layout test I add one check next to the one for the empty second date: all four numbers are 0 after reading a record built without an ending. That pins the empty form as well as the filled one, and the rest of the test goes on as it does now. None of this needs any change to the program, because each expectation comes from the documented layout or from a result the tests already require.

@@ -99,6 +99,13 @@
     }
 }
 
+// The end of a log record, from offset 28 on: the second date and the four numbers. The defaults
+// are no date, which the file spells as the mask, and zeros.
+struct LogTail {
+    std::string date2 = "mm/dd/yy";
+    int32_t values[4] = {0, 0, 0, 0};
+};
+
 class GLLogTest : public LedgerFolderTest {
 protected:
     void SetUp() override {
@@ -106,17 +113,19 @@
         std::filesystem::create_directories(native("gl1"));
         globalsGL().clientPath = "gl1\\";
     }
-    // A log record built from the layout.
+    // A log record built from the layout; without a tail it has no second date and zero numbers.
     static std::string logBytes(const std::string& mark, const char* month, const char* year,
-                                const char* fiscal, const char* format, int32_t retained) {
+                                const char* fiscal, const char* format, int32_t retained,
+                                const LogTail& tail = LogTail()) {
         // The offsets are 0 mark, 6 two bytes the record does not own, 8 month, 10 year, 12 first
         // date, 20 fiscal month, 22 format, 24 retained number, 28 second date and 36 four 4-byte
         // numbers, 52 bytes in all. Month, year, fiscal and format must be two characters each, or
         // what follows shifts.
         std::string b = padded(mark, 6) + std::string("\x05\x06", 2) + month + year + padded("01/15/11", 8) +
-                        fiscal + format + std::string(4, '\0') + padded("mm/dd/yy", 8) +
+                        fiscal + format + std::string(4, '\0') + padded(tail.date2, 8) +
                         std::string(16, '\0');
         putNumber(b, 24, retained);
+        for (size_t k = 0; k < 4; ++k) putNumber(b, 36 + 4 * k, tail.values[k]);
         return b;
     }
 };
@@ -135,6 +144,7 @@
         EXPECT_EQ(r.fiscalStartMonth, 7);
         EXPECT_DOUBLE_EQ(r.acctFormat, 6.2);
         EXPECT_EQ(r.retainedSeqNo, 12);
+        for (int32_t number : r.values) EXPECT_EQ(number, 0);
         r.mark = GL_VERSION_MARK;
         // Month 0 and year -1 are written as the letters MM and YY. The year needs -1 because 0 is
         // a real year, 2000.
@@ -154,6 +164,61 @@
     putNumber(want, 36, int32_t(1));
     putNumber(want, 48, int32_t(-2));
     EXPECT_EQ(fileBytes("gl1/k9log.dat"), want);
+}
+
+TEST_F(GLLogTest, AFilledLogRecordIsReadAndWrittenBackUnchanged) {
+    struct Case {
+        const char* name;
+        const char *month, *year;
+        int16_t periodMonth, periodYear;  // what the record object holds for the two texts
+        LogTail tail;
+    };
+    const Case cases[] = {
+        {"small numbers", "12", "10", 12, 10, {"12/31/10", {1, 2, 3, 4}}},
+        // Year 00 is 2000 and must stay apart from a year that is not set. No two bytes of the
+        // numbers are alike, so a wrong byte order or offset shows.
+        {"year 2000", "01", "00", 1, 0, {"02/29/00", {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}}},
+        // The signs and the full range must survive.
+        {"no period", "MM", "YY", 0, -1, {"01/01/99", {-1, -2, INT32_MIN, INT32_MAX}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = logBytes("HVIV16", c.month, c.year, "07", "82", 31, c.tail);
+        putFile("gl1/k9log.dat", bytes);
+        {
+            GLLogFileObj file(0x1000);
+            file.readRecord();
+            const GLLogRecObj& r = *file.rec();
+            EXPECT_EQ(r.periodMonth, c.periodMonth);
+            EXPECT_EQ(r.periodYear, c.periodYear);
+            EXPECT_EQ(r.date1.getDateStr(), "01/15/11");
+            EXPECT_EQ(r.date2.getDateStr(), c.tail.date2);
+            EXPECT_EQ(r.retainedSeqNo, 31);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(r.values[k], c.tail.values[k]) << "number " << k;
+            }
+            file.writeRecord();
+        }
+        EXPECT_EQ(fileBytes("gl1/k9log.dat"), bytes);
+    }
+}
+
+TEST_F(GLLogTest, ChangingOneNumberOfTheLogLeavesItsNeighboursAlone) {
+    const LogTail tail = {"12/31/10", {1, 2, 3, 4}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("number " + std::to_string(k));
+        std::string want = logBytes("HVIV16", "03", "11", "07", "82", 31, tail);
+        putFile("gl1/k9log.dat", want);
+        {
+            GLLogFileObj file(0x1000);
+            file.readRecord();
+            file.rec()->values[k] = -7;
+            file.writeRecord();
+        }
+        // Only the four bytes of the changed number may differ from the record that was read.
+        putNumber(want, 36 + 4 * k, int32_t(-7));
+        EXPECT_EQ(fileBytes("gl1/k9log.dat"), want);
+    }
 }
 
 TEST_F(GLLogTest, TheLogSetsThePeriodFiscalYearsAndAccountFormat) {
@@ -170,6 +235,7 @@
         int32_t decimals, mainDigits;
         double factor;
         int32_t oldMain, oldDecimals;
+        LogTail tail = {};  // empty unless the case is about it
     };
     // The current period is the month after the log's: 03/11 gives April 2011, and from a July
     // start its index is (4 - 7 + 12) % 12 = 9. Years 99 and 00 mean 1999 and 2000, so 12/99 runs
@@ -182,10 +248,15 @@
         {"01", "00", "01", "93", "02/01/00", "02/29/00", 1, "01/01/00", "01/01/99", "01/01/98", 9.3, 3, 5,
          1000, 5, 3},
         {"MM", "YY", "04", "82", "", "", 0, "", "", "", 9.2, 2, 6, 100, 5, 2},
+        // 03/11 with a filled tail: the second date and the numbers must not reach the globals
+        // checked below, extra1 and extra2 among them.
+        {"03", "11", "07", "82", "04/01/11", "04/30/11", 9, "07/01/10", "07/01/09", "07/01/08", 9.2, 2, 6,
+         100, 5, 2, {"12/31/10", {5, 6, 7, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.year);
-        putFile("gl1/k9log.dat", logBytes("HVIV16", c.month, c.year, c.fiscal, c.format, 31));
+        SCOPED_TRACE(std::string(c.month) + "/" + c.year + ", second date " + c.tail.date2);
+        putFile("gl1/k9log.dat",
+                logBytes("HVIV16", c.month, c.year, c.fiscal, c.format, 31, c.tail));
         GlobalVarsGL& gl = globalsGL();
         // With MM and YY in the log the loader has to clear these itself; the planted 1 and 5
         // would show if it did not.
